A run of the seed writer can exit with 0 although a seed was not produced. When an image cannot be encoded, or the two-page TIFF comes back empty, the existing seed is overwritten with an empty or partial file and counted as saved. A write that fails late, for instance on a full disk, also goes unnoticed. We want such a run to exit with a failure, name on stderr the seed or output folder that failed, and leave the seed already on disk as it was. These files are kept, so silent damage is easy to miss.

The writer's success value comes from `save`, which every result passes through on its way to disk. At present `save` opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `file.write(bytes)` with `bytes.size()`. That comparison is meant to catch a short write, but it says nothing about whether the bytes are worth writing, and it does not see every failed write either.

The first hole is empty input. Take `two_pages.tif` and suppose `writeTiff` fails and returns an empty array. The open truncates the seed that is already there, `write` returns 0, 0 equals `bytes.size()`, and `save` returns true. `ok` stays true, so if the other seeds succeed the program returns 0 and leaves a file of zero bytes. The loop over `tiffSeeds()` does guard against this with `!bytes.isEmpty()`, but the `two_pages.tif` call right after it has no such guard.

The second hole is in `encoded`. When `writer.write(image)` returns false, the function prints "cannot encode" and then returns `bytes` anyway. That array is empty if the encoder never started, and it may hold the beginning of a file if the encoder failed partway. The caller cannot tell either result from a good one. Checking for emptiness in `save` would therefore not be enough on its own, because a partial image is not empty.

The third hole is the timing of the write. `QFile` buffers its output, so for a small array `write` normally only copies the bytes into memory and reports the full count. Suppose a seed of 200 bytes goes to a full disk: `write` returns 200, the comparison passes, and `save` returns true. The real error only appears when the destructor flushes the file, and by then nobody looks at it. The old contents are already gone because of the truncating open.

I considered calling `flush()` after the write and checking its result. That would fix the exit code, but not the lost seed, since `WriteOnly` empties the file before anything is written. `QSaveFile` solves both problems. It writes to a temporary file next to the target, and `commit()` flushes it, returns false if any write failed, and only then puts it in place of the target. If `save` returns before a successful commit, the destructor discards the temporary file. The class belongs to QtCore, which this code already uses, so the cost is one include in exchange for `QFile`.

For the empty case I put the check in `save` rather than repeating the loop's guard at each call. It runs before the file is opened, prints the path and returns false. With that in place, a failed `two_pages.tif` prints "no data for" followed by its path, `ok` becomes false, the program returns 1 and the existing seed is untouched. The guard in the TIFF loop then becomes redundant, so the loop can pass the result of `writeTiff` straight to `save`. This also closes a smaller gap: today an empty fixture in that loop makes the run fail, but the loop itself never says which one it was.

In `encoded` the right answer to a failure is an empty array, because that is the signal `save` now understands and the one the TIFF loop already relies on. The existing message stays, since it carries the writer's `errorString()`. It names only the format, and several seeds probably share a format, so the line from `save` that follows it supplies the missing file name. A successful encode still returns `bytes` as before.

The folder check has the same silence. If `mkpath` fails for `qt` or `tif`, the program returns 1 without a word. I keep the order and the exit code, but go through the two folders in a loop so that the message can name the one that could not be created. As now, a failure on `qt` means `tif` is not attempted, and no seed is written.

One consequence of `QSaveFile` deserves a mention. It needs permission to create a file in the folder, whereas the present code could overwrite a writable file inside a folder that is otherwise read-only. `QSaveFile` offers a direct write fallback for that situation, but the fallback would bring back the truncation I want to avoid, so I leave it off. The program creates these folders itself when they are missing, so this should rarely matter.

The bytes of a successful run do not change, because neither the pictures nor the fixtures are touched. A test should pin down that passing empty bytes to `save` over an existing file returns false and leaves that file's contents alone, and that `encoded` with a format name Qt has no writer for returns an empty array. A normal run into a fresh folder should still return 0, and a second run over the same folder should replace the files without leaving temporary ones behind.

@@ -6,9 +6,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 #include <tiffio.h>
 
@@ -17,11 +17,22 @@
 using nimbra::test::TiffFixture;
 using Bytes = std::vector<std::uint8_t>;
 
-// An existing file is replaced. A short write counts as a failure, just as a failed open does.
+// An existing file is replaced, but only once all the new bytes are written. A short write counts
+// as a failure, just as a failed open does. So do empty bytes: no seed is empty, so they mean that
+// the seed could not be built. After a failure the existing file is as it was.
 bool save(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const QString path = folder + QLatin1Char('/') + name;
+    // This comes before the file is opened, as there is nothing to put in its place.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no data for %s\n", qPrintable(path));
+        return false;
+    }
+    // The bytes go to a temporary file first. Writes are buffered, so a full disk may show only in
+    // commit(), which flushes them and then renames the file. Without a commit the temporary file
+    // is dropped.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -45,7 +56,8 @@
 }
 
 // The writer fills bytes through the buffer, which has to be open before the write. A quality of
-// -1 leaves the choice to the format's own default.
+// -1 leaves the choice to the format's own default. The result is empty when the encoding fails,
+// which save() then reports together with the name of the file.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1,
                    bool progressive = false,
                    QImageIOHandler::Transformations transform = QImageIOHandler::TransformationNone)
@@ -57,8 +69,11 @@
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     writer.setTransformation(transform);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
         std::fprintf(stderr, "cannot encode %s: %s\n", format, qPrintable(writer.errorString()));
+        // The buffer may hold the start of a file by now, which must not pass for a valid seed.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -355,8 +370,13 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString qt = root + QStringLiteral("/qt_image");
     const QString tif = root + QStringLiteral("/tiff");
-    if (!QDir().mkpath(qt) || !QDir().mkpath(tif))
-        return 1;
+    // Without its folder no seed can be saved, so the run ends here.
+    for (const QString& folder : {qt, tif}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     // The &= operator does not short-circuit, so one failed file does not stop the others from
     // being written; the exit code still reports it.
     bool ok = true;
@@ -380,11 +400,10 @@
     ok &= save(qt, "global_table.gif", gif(false, false, false, false));
     ok &= save(qt, "interlaced_transparent.gif", gif(true, true, false, false));
     ok &= save(qt, "local_table_two_frames.gif", gif(false, false, true, true));
-    for (const auto& [name, fixture] : tiffSeeds()) {
-        const QByteArray bytes = nimbra::test::writeTiff(fixture, false);
-        // An empty result marks the run as failed and is not saved, as && skips the call.
-        ok &= !bytes.isEmpty() && save(tif, name, bytes);
-    }
+    // An empty result from writeTiff marks the run as failed and is not written, as save() refuses
+    // it. This holds for the file of two pages as well.
+    for (const auto& [name, fixture] : tiffSeeds())
+        ok &= save(tif, name, nimbra::test::writeTiff(fixture, false));
     ok &= save(tif, "two_pages.tif",
                nimbra::test::writeTiff(layout(3, 2, 3, 8, PHOTOMETRIC_RGB), true));
     return ok ? 0 : 1;
